The hand tests only ever play the rightmost legal card, so on most turns the cards further left, which neighbours may partly cover in the fan, are never tapped. After a card is played, the tests check only the number of cards left and that the played one is gone, so a wrong card among the rest would pass. After a resume, no card is played at all. Please cover a whole hand played from the left end as well, check that the other cards stay after each of those plays, and play a card after the resume.

PlayALegalCard waits until the user has tappable cards, then taps legal.back() and returns it. Tappable keeps the order it is given, and HandCards is documented as left to right, so the tapped card is always the rightmost legal one. When only one card is legal it may sit anywhere, but with two or more legal cards the choice is fixed. Nothing in the tests deliberately asks for a card from the other side.

That matters because of how a hand is laid out. Button has an option to be listed by the largest upright part that a tap reaches, and its comment gives a card in a fan as the reason: neighbours may partly cover it. The rightmost card in a fan is probably the one least covered, since the last sibling draws on top. So the present choice favours the easiest target, and a fault in the listing of covered cards could stay hidden for many runs.

Take a turn with eight cards whose texts I call A to H from left to right, with C, E and G legal. Today legal holds C, E and G, and the tap goes to G. If the listed part of C were wrong, this turn would not show it. With the left end chosen, legal.front() is C, so the tap goes to C and the test follows C off the hand. If only E is legal, both ends give E and the turn is the same either way.

The second weakness is in what follows the play. The loop checks that the hand has left - 1 cards and that none of them carries the chosen text. Suppose the hand is A, B, C, D, E and E is played, but the hand then lists A, B, C, C. The size is 4 and E is absent, so both checks pass even though D has been replaced by a second C. Comparing the whole set of texts catches this: A, B, C, C is not equal to A, B, C, D.

The third gap is in the resumed game. That test checks that the hand holds the same cards as before the quit, and that every tappable card is one of them. It stops there, although its name says that the user's turn goes on. A hand that looks right but no longer answers a tap by playing the card would pass. One real play after the resume closes that gap at little cost.

For the choice of card I add a small enum, HandEnd, with Left and Right, and give PlayALegalCard a second parameter of that type. An enum reads better at the call than a bool, where true would say nothing about which side is meant. The parameter defaults to Right, so the two tricks played before the quit in the resumed test keep their call as it is and still play the rightmost legal card.

I considered picking a card at random or tapping every legal position in turn. A random choice makes a failure harder to repeat, and the hand changes after each play, so going through every position would need extra bookkeeping. The two ends are simple to state and to read in a failing test's name. They also differ on every turn that offers more than one legal card, which is where the extra coverage comes from.

The body of the playing loop moves into two helpers. PlayACardOffTheHand notes the hand, plays one card, waits 0.8 seconds for it to fly off and checks what remains. PlayTheHandOut repeats that from eight cards down to one and then waits for the last card to play itself. Both the existing test and the new one call PlayTheHandOut, so the two directions are held to the same checks and cannot drift apart.

No existing check gets weaker in the move. PlayTheHandOut still asserts that the hand has left cards before each play. The helper then expects after.size() + 1 to equal the size noted before the play, which is the same condition as after.size() being left - 1. I write it as an addition because the noted size is unsigned, and subtracting one from an empty hand would wrap round to a huge number in the failure message. The none_of check on the chosen text stays too.

The comparison of the rest uses sorted texts. The resumed test already sorts shown and held before comparing them, with two loops that do the same work. I put that into SortedTexts and use it in both places. Sorting means that the test does not pin the order in which the remaining cards are listed, and that is deliberate: the aim is that the same cards are held, and the order is a matter of layout that these checks have not claimed so far.

To get the expected rest I remove the chosen text from the noted hand with std::erase. It comes with the vector header, which the file already includes, and the program's headers already rely on C++20 through defaulted comparison operators. If the user's turn never comes, PlayALegalCard reports it and returns an empty record. The empty text then removes nothing from a face-up hand, and the size check fails as well, so the failure stays clear and nothing crashes.

The new test deals a game at the first table, takes when asked, waits for eight cards and plays the hand out from the left. It uses the same setup steps as the resumed test, so it depends on no new behaviour of the application. I add it as a separate test instead of turning the existing one into a parameterised test, because that would change the names under which the present tests run, and a filter somewhere may use them.

There is little risk that the left end behaves differently in a correct program. A record counts as interactable only when a tap at its centre would reach it, and TapAt taps exactly that centre. So any card that Tappable returns should be playable in the same way as the rightmost one. The wait of 0.8 seconds is the one already used after a play, and I expect the flight to take about as long from either side, since the helper taps the same kind of button.

In the resumed test the new play comes last, after the check that each tappable card was held before the quit. With six cards held, the user plays the leftmost legal one, and the hand must then list the other five. A failure at that point therefore concerns the play itself and not the restored hand, which has already been compared. The cost of the whole change is one more full hand in the small window, which seems a fair price for covering both ends.

@@ -35,6 +35,18 @@
     std::copy_if(cards.begin(), cards.end(), std::back_inserter(tappable),
                  [](const WidgetRecord& record) { return record.Interactable; });
     return tappable;
+}
+
+// What is written on the cards, sorted: two hands that hold the same cards compare equal.
+std::vector<std::string> SortedTexts(const std::vector<WidgetRecord>& cards)
+{
+    std::vector<std::string> texts;
+    for (const WidgetRecord& record : cards)
+    {
+        texts.push_back(record.Text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 void TapAt(AppTest::AppHarness& harness, const WidgetRecord& record)
@@ -80,8 +92,16 @@
         30.0));
 }
 
-// Waits for the user's turn and plays the rightmost legal card by a tap where the dump lists it.
-WidgetRecord PlayALegalCard(AppTest::AppHarness& harness)
+// The end of the hand a legal card is taken from.
+enum class HandEnd
+{
+    Left,
+    Right,
+};
+
+// Waits for the user's turn and plays the legal card nearest to that end of the hand by a tap
+// where the dump lists it.
+WidgetRecord PlayALegalCard(AppTest::AppHarness& harness, HandEnd end = HandEnd::Right)
 {
     std::vector<WidgetRecord> legal;
     // (Declared cards rising in the second trick hold the turn back for a moment.)
@@ -99,8 +119,37 @@
     {
         return {};
     }
-    TapAt(harness, legal.back());
-    return legal.back();
+    const WidgetRecord chosen = end == HandEnd::Left ? legal.front() : legal.back();
+    TapAt(harness, chosen);
+    return chosen;
+}
+
+// Plays a legal card from that end and checks that it alone leaves the hand.
+void PlayACardOffTheHand(AppTest::AppHarness& harness, HandEnd end)
+{
+    std::vector<std::string> rest = SortedTexts(HandCards(harness));
+    const WidgetRecord chosen = PlayALegalCard(harness, end);
+    // Once it has flown off the hand, the rest of the hand lists again.
+    harness.Step(0.8);
+    const std::vector<WidgetRecord> after = HandCards(harness);
+    EXPECT_EQ(after.size() + 1, rest.size()) << chosen.Text;
+    EXPECT_TRUE(std::none_of(after.begin(), after.end(),
+                             [&](const WidgetRecord& record) { return record.Text == chosen.Text; }));
+    std::erase(rest, chosen.Text);
+    EXPECT_EQ(SortedTexts(after), rest) << "the other cards stay when " << chosen.Text << " is played";
+}
+
+// Plays the user's eight cards, on each turn a legal one from that end of the hand.
+void PlayTheHandOut(AppTest::AppHarness& harness, HandEnd end)
+{
+    for (std::size_t left = 8; left > 1; --left)
+    {
+        ASSERT_EQ(HandCards(harness).size(), left);
+        PlayACardOffTheHand(harness, end);
+    }
+    // The last card plays itself.
+    ASSERT_TRUE(StepUntil(
+        harness, [&] { return HandCards(harness).empty(); }, 30.0));
 }
 } // namespace
 
@@ -127,20 +176,21 @@
     // And on each of the user's turns the legal cards are tappable, and a tap at the centre of what
     // the dump lists plays that card (the computer seats play at once here, so the next turn may
     // come while the card still flies)
-    for (std::size_t left = 8; left > 1; --left)
-    {
-        ASSERT_EQ(HandCards(harness).size(), left);
-        const WidgetRecord chosen = PlayALegalCard(harness);
-        // Once it has flown off the hand, the rest of the hand lists again.
-        harness.Step(0.8);
-        const std::vector<WidgetRecord> after = HandCards(harness);
-        EXPECT_EQ(after.size(), left - 1) << chosen.Text;
-        EXPECT_TRUE(std::none_of(after.begin(), after.end(),
-                                 [&](const WidgetRecord& record) { return record.Text == chosen.Text; }));
-    }
-    // The last card plays itself.
-    ASSERT_TRUE(StepUntil(
-        harness, [&] { return HandCards(harness).empty(); }, 30.0));
+    PlayTheHandOut(harness, HandEnd::Right);
+}
+
+TEST(PlayerHandFlow, TheUserPlaysTheHandOutFromItsLeftEndToo)
+{
+    // Given a game dealt at the first table, with the user's eight cards in hand
+    AppTest::AppHarness harness(SmallWindow());
+    StartGameAtTable(harness, 0);
+    TakeWhenAsked(harness);
+    ASSERT_TRUE(StepUntil(
+        harness, [&] { return HandCards(harness).size() == 8; }, 20.0));
+
+    // Then a tap on the leftmost legal card, which its neighbours may partly cover, plays it on
+    // each of the user's turns
+    PlayTheHandOut(harness, HandEnd::Left);
 }
 
 TEST(PlayerHandFlow, AResumedGameShowsTheCardsStillHeldAndTheUsersTurnGoesOn)
@@ -173,19 +223,9 @@
     harness.Step(4.5);
 
     // Then the hand shows the six cards still held, and the user's turn goes on with them
-    std::vector<std::string> shown;
-    for (const WidgetRecord& record : HandCards(harness))
-    {
-        shown.push_back(record.Text);
-    }
-    std::vector<std::string> held;
-    for (const WidgetRecord& record : before)
-    {
-        held.push_back(record.Text);
-    }
-    std::sort(shown.begin(), shown.end());
-    std::sort(held.begin(), held.end());
-    EXPECT_EQ(shown, held) << "the resumed hand holds exactly the cards it held before the quit";
+    const std::vector<std::string> held = SortedTexts(before);
+    EXPECT_EQ(SortedTexts(HandCards(harness)), held)
+        << "the resumed hand holds exactly the cards it held before the quit";
     ASSERT_TRUE(StepUntil(
         harness, [&] { return !Tappable(HandCards(harness)).empty(); }, 10.0));
     for (const WidgetRecord& record : Tappable(HandCards(harness)))
@@ -193,4 +233,7 @@
         EXPECT_TRUE(std::find(held.begin(), held.end(), record.Text) != held.end())
             << record.Text << " was played before the pause";
     }
-}
+
+    // And a tap plays a card of the resumed hand, and the other five stay
+    PlayACardOffTheHand(harness, HandEnd::Left);
+}
